The ASCII sort key test only ever hands appendAsciiKey an empty output. A version that overwrites or clears bytes already there would therefore pass, although the function promises to append, or to append nothing for non-ASCII text. The test should catch both faults.

appendAsciiKey is declared to append its bytes to the key it is given and to return true, or to append nothing and return false when the text is not plain ASCII. The test does not really check either half of that. Both ka and kb are fresh QByteArray objects when they are passed in, and so is none in the rejection check at the end. With an empty output, appending and assigning give the same bytes, and leaving the output alone looks the same as clearing it.

Take the text "ab" and suppose the function assigned its result instead of appending it. Under the present lines ka still holds the right key and nothing fails. If the output starts as "kept", that faulty version leaves only the key, so a check that the output still starts with "kept" fails. For "Dvořák", a version that clears its output on failure satisfies none.isEmpty() today. Starting from "kept", it would leave zero bytes where four are expected.

I keep ka as it is, because the ordering comparisons need a bare key, and I build a second key behind the four bytes of "kept" for each text in the outer loop. Checking that the prefix survives and that the remainder equals ka pins down appending without assuming anything about how a key is laid out. Starting ka and kb themselves with a common prefix would be shorter, but a function that overwrote both would still order them correctly, so the fault would stay hidden. The inner loop needs no such check, since it goes through the same texts.

For rejection I keep the empty output check and add one with a filled output. The position of the non-ASCII letter also matters, because an implementation that builds the key as it reads has written nothing at "Élise", part of a key at "Dvořák" and nearly all of one at "café". Running both checks on these three texts covers the start, middle and end. The declared contract already requires all of this, so I expect the current implementation to pass, though that still has to be confirmed by running the test.

@@ -119,6 +119,11 @@
     for (const QByteArray &a : texts) {
         QByteArray ka;
         ASSERT_TRUE(TextCollation::appendAsciiKey(a, ka));
+        // Bytes that the output already holds must stay, with the same key behind them.
+        QByteArray behind("kept");
+        ASSERT_TRUE(TextCollation::appendAsciiKey(a, behind));
+        EXPECT_TRUE(behind.startsWith("kept")) << a.toHex().constData();
+        EXPECT_EQ(behind.mid(4).compare(ka), 0) << a.toHex().constData();
         for (const QByteArray &b : texts) {
             QByteArray kb;
             ASSERT_TRUE(TextCollation::appendAsciiKey(b, kb));
@@ -129,9 +134,15 @@
             EXPECT_EQ(byCompare == 0, byKey == 0) << a.toHex().constData() << " / " << b.toHex().constData();
         }
     }
-    QByteArray none;
-    // A text outside ASCII is turned down and the output stays empty, with no half-built key left
-    // in it.
-    EXPECT_FALSE(TextCollation::appendAsciiKey("Dvořák", none));
-    EXPECT_TRUE(none.isEmpty());
+    // A text outside ASCII is turned down, whether such a letter comes first, midway or last. The
+    // output stays as it was, empty or not, with no half-built key left in it.
+    const char *nonAscii[] = {"Élise", "Dvořák", "café"};
+    for (const char *text : nonAscii) {
+        QByteArray none;
+        EXPECT_FALSE(TextCollation::appendAsciiKey(text, none)) << text;
+        EXPECT_TRUE(none.isEmpty()) << text;
+        QByteArray held("kept");
+        EXPECT_FALSE(TextCollation::appendAsciiKey(text, held)) << text;
+        EXPECT_EQ(held.compare("kept"), 0) << text;
+    }
 }
